The table of SVG cases looks closely only at the first quad each case produces. Where a case yields several quads, the later ones are merely counted, and a case that states no corners has its first quad's position left unchecked. A reader that misplaces a second shape, or carries one shape's opacity over to the next, could still pass. I want each quad a table case produces checked for corners and alpha, with cases that mix several shapes and opacities. The colour, scaling, nested svg and deep nesting tests should check their quads just as closely.

The loop over the table compares the number of quads, then the alpha of `quads[0]`, then the corners of `quads[0]` if the case supplies them. Nothing in the loop touches `quads[1]` or anything after it. The box map is compared completely, but it is a separate part of `SvgArt`, so a correct box does not prove that the quad beside it is correct.

The case named "two rects of one group share its box" shows the gap. Its rects reach from 0, 0 to 5, 5 and from 10, 2 to 15, 10. Under the present lines the checks are a count of 2, an alpha of 255 for the first quad, and a `textarea` box of 0, 0, 15, 10. The corners are `std::nullopt`, so no corner of either quad is looked at. If the second quad came back at the origin while the box was still widened properly, the case would pass.

With the new lines the same case expects the first quad at 0, 0, 5, 5 and the second at 10, 2, 15, 10, both with alpha 255. A second quad at the origin then fails, and the message carries the case's name and the quad's index. The box check stays as it is, so the case gains precision and loses nothing.

The second weakness is that empty corners mean "not compared". That is a quiet way for a case to check less than its author thinks. Most single-shape cases that leave the corners out use a rect of width 1 and height 1 at the origin, which is exactly `kUnitAt0`. So I let empty corners stand for that unit rect. Those cases become stricter without a change to their text, and only the ones with another geometry have to state it.

The cases that need explicit corners are the ellipse, the rect with missing values, the two-rect group, the `panel` group and the polygon inside `roof`. Each result follows from the numbers in the case. The ellipse at 10, 10 with radii 4 and 2 spans 6, 8 to 14, 12, and the rect with only a width of 3 collapses to a flat quad from 0, 0 to 3, 0. Upright quads are common here, so I want a small helper that turns a box into corners in the order top left, top right, bottom left, bottom right.

I considered replacing the count, alpha and corners with one list of expected quads per case. It would be more uniform, but it would touch every row, including the many that only demand zero quads and read well as they are. Keeping the three fields and adding a last member for the quads after the first leaves those rows alone. The price is that the count and the list can disagree. The loop therefore asserts that the described quads add up to the count, so a case with two quads that describes only one fails with a message about the case itself.

The comparison goes into one function, next to the existing one for boxes and built the same way. It asserts the sizes first, because the loop indexes into the actual quads, and then compares corners and alpha for each index. A failed ASSERT in a helper returns from the helper alone, so after a wrong count the loop goes on to the box check and the next case. Today that mismatch ends the whole test because of the access to `quads[0]`. It is still a failure, and the remaining cases now get to report as well.

Once later quads are compared, cases about several shapes become worthwhile. I want one with a circle, a rect, a polygon and an ellipse in a row, since `SvgArt` promises its quads in document order. I also want one where a matrix on the first rect must not move the second, so the quads land on `kUnitAt10_20` and `kUnitAt0`.

Opacity is where carried-over state would be easiest to miss. Take a group with opacity 0.2 that holds two rects and is followed by a third rect outside it. With only the present checks, such a body would be tested for three quads and a first alpha of 51. The new case expects 51, 51 and 255, so it fails if the group's opacity misses its second shape or outlasts the group. A nested variant expects 127.5 inside the inner group and 51 for the rect that follows it in the outer group.

Dropped shapes deserve the same care. The contract of `readSvgArt` says that a fill other than "#rrggbb" or a polygon without four points yields no shape, and the existing rows test each such shape alone. I add a row with two bad shapes between two good rects, and a row whose first rect is unreadable. In the second one the only quad must be the following rect, at 5, 0, 6, 1 with alpha 51, so nothing of the dropped shape may leak into it.

The separate tests get the same treatment. The colour test checks the colour of quads 0 and 1, the sprite of quad 2 and smoothing for quads 0, 2 and 3. The polygon's colour and the unfilled rect's smoothing go unchecked there. All three unfilled shapes should be black, and the rects and the polygon should use the white sprite. That last point follows from the option smoothing only white quads while the test already expects quads 0 and 3 to be smoothed.

The scaling test can also state that the quads stay put. `scaleBoxes` is documented as multiplying the values of the boxes, so after a factor of 2 the circle's box is 80 to 120 while its quad still spans 40 to 60. For the nested document, a single unit rect identifies the first svg element better than a count does, because the rects in the second element have no size. The deep nesting test can confirm that the innermost rect arrives intact.

I leave the table's sprites out of the comparison. The ellipse is probably drawn with the circle sprite, but neither the header comments nor the present checks say so, and I do not want a test to rest on a guess. The comparison of corners stays exact, as it is today, because the expected coordinates are small whole numbers. Alpha keeps `EXPECT_DOUBLE_EQ`, since 0.2 times 255 may not be exact.

The comments need attention too. The opening description speaks of the quad count and the first quad, and the comment on `ArtCase` says that empty corners are not compared; both would become false. The file also uses `std::vector` by name from now on, so it should include that header itself. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the reader or from what the present cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Feeds small SVG texts to readSvgArt and checks the quads and named boxes that come back. Most of
  * the behaviour sits in one table of cases: each body is wrapped by svg(), read, and compared by
- * quad count, first quad and complete box map. Separate tests cover colours and smoothing, box
+ * the corners and alpha of every quad and by the complete box map. Separate tests cover colours and smoothing, box
  * scaling, the search for the svg element, and very deep nesting. A shape that can't be used is
  * dropped while the art still loads, whereas text without an svg element, or cut off inside a tag,
  * gives no art.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zm {
 
@@ -24,16 +25,26 @@
 
 using Boxes = std::map<std::string, IdBox>;
 
-// One input with its expected result. Corners left empty are not compared, but boxes always are,
-// so a case that leaves them out demands that no box is made.
+// What one quad has to look like.
+struct ExpectedQuad {
+    Corners corners;
+    // On a scale of 0 to 255 and not rounded: opacity 0.5 gives 127.5.
+    double alpha = 255.0;
+};
+
+using Quads = std::vector<ExpectedQuad>;
+
+// One input with its expected result. Nothing goes unchecked by being left out: empty corners stand
+// for the unit rect at the origin, and a case without boxes demands that no box is made. A case
+// with more than one quad has to list the others in later.
 struct ArtCase {
     const char* what;
     std::string body;
     std::size_t quads;
-    // On a scale of 0 to 255 and not rounded: opacity 0.5 gives 127.5.
     double alpha = 255.0;                ///< of the first quad
-    std::optional<Corners> corners = {}; ///< of the first quad
+    std::optional<Corners> corners = {}; ///< of the first quad; empty means kUnitAt0
     Boxes boxes = {};
+    Quads later = {}; ///< the quads after the first, in document order
 };
 
 // With the sizes equal, finding every expected id also proves that there is no extra one. A failed
@@ -56,6 +67,31 @@
 // so its last two points swap places in this order.
 const Corners kUnitAt10_20 = {Point{10, 20}, {11, 20}, {10, 21}, {11, 21}};
 const Corners kUnitAt0 = {Point{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The corners of an upright quad that fills the box.
+Corners cornersOf(const IdBox& box) {
+    return {Point{box.minX, box.minY}, {box.maxX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.maxY}};
+}
+
+// Puts the first quad of a case in front of its later ones.
+Quads expectedQuads(const ArtCase& c) {
+    Quads expected = c.later;
+    if (c.quads > 0) {
+        expected.insert(expected.begin(), ExpectedQuad{c.corners.value_or(kUnitAt0), c.alpha});
+    }
+    return expected;
+}
+
+// Compares the quads one by one, so their order counts as well. As with the boxes, a failed ASSERT
+// leaves only this function.
+void expectQuadsEqual(const std::vector<SvgQuad>& actual, const Quads& expected, const char* what) {
+    // Has to stop here, because the loop below indexes actual.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].corners, expected[i].corners) << what << ": corners of quad " << i;
+        EXPECT_DOUBLE_EQ(actual[i].color.a, expected[i].alpha) << what << ": alpha of quad " << i;
+    }
+}
 
 } // namespace
 
@@ -72,18 +108,21 @@
         {"a shape's own opacity", "<rect opacity=\"0.5\" width=\"1\" height=\"1\"/>", 1, 127.5},
         {"circle box", "<circle id=\"c\" cx=\"50\" cy=\"50\" r=\"10\"/>", 1, 255.0,
          Corners{Point{40, 40}, {60, 40}, {40, 60}, {60, 60}}, Boxes{{"c", {40, 40, 60, 60}}}},
-        {"ellipse box", "<ellipse id=\"e\" cx=\"10\" cy=\"10\" rx=\"4\" ry=\"2\"/>", 1, 255.0, std::nullopt,
-         Boxes{{"e", {6, 8, 14, 12}}}},
+        {"ellipse box", "<ellipse id=\"e\" cx=\"10\" cy=\"10\" rx=\"4\" ry=\"2\"/>", 1, 255.0,
+         cornersOf({6, 8, 14, 12}), Boxes{{"e", {6, 8, 14, 12}}}},
         {"a rect's missing values are 0 and other shapes' attributes are not read",
          "<rect id=\"r\" r=\"9\" rx=\"9\" cx=\"9\" width=\"3\"/><circle id=\"c\" rx=\"9\" ry=\"9\" r=\"1\"/>", 2, 255.0,
-         std::nullopt, Boxes{{"r", {0, 0, 3, 0}}, {"c", {-1, -1, 1, 1}}}},
+         cornersOf({0, 0, 3, 0}), Boxes{{"r", {0, 0, 3, 0}}, {"c", {-1, -1, 1, 1}}},
+         Quads{{cornersOf({-1, -1, 1, 1})}}},
         {"two rects of one group share its box",
          "<g id=\"textarea\"><rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/>"
          "<rect x=\"10\" y=\"2\" width=\"5\" height=\"8\"/></g>",
-         2, 255.0, std::nullopt, Boxes{{"textarea", {0, 0, 15, 10}}}},
+         2, 255.0, cornersOf({0, 0, 5, 5}), Boxes{{"textarea", {0, 0, 15, 10}}},
+         Quads{{cornersOf({10, 2, 15, 10})}}},
         {"a shape's own id wins over its group's",
          "<g id=\"panel\"><rect id=\"button\" width=\"2\" height=\"2\"/><rect x=\"4\" width=\"2\" height=\"2\"/></g>",
-         2, 255.0, std::nullopt, Boxes{{"button", {0, 0, 2, 2}}, {"panel", {4, 0, 6, 2}}}},
+         2, 255.0, cornersOf({0, 0, 2, 2}), Boxes{{"button", {0, 0, 2, 2}}, {"panel", {4, 0, 6, 2}}},
+         Quads{{cornersOf({4, 0, 6, 2})}}},
         {"matrix moves the shape", "<rect width=\"1\" height=\"1\" transform=\"matrix(1 0 0 1 10 20)\"/>", 1, 255.0,
          kUnitAt10_20},
         {"matrix with commas is not read", "<rect width=\"1\" height=\"1\" transform=\"matrix(1,0,0,1,10,20)\"/>", 1,
@@ -95,12 +134,12 @@
         {"polygon points run around the quad", "<polygon points=\" 0,0 4,0 4,3 0,3 \"/>", 1, 255.0,
          Corners{Point{0, 0}, {4, 0}, {0, 3}, {4, 3}}},
         {"polygon's box goes to its group only", "<g id=\"roof\"><polygon id=\"p\" points=\"0,0 4,0 4,3 0,3\"/></g>", 1,
-         255.0, std::nullopt, Boxes{{"roof", {0, 0, 4, 3}}}},
+         255.0, cornersOf({0, 0, 4, 3}), Boxes{{"roof", {0, 0, 4, 3}}}},
         {"polygon with five points", "<polygon points=\"0,0 4,0 4,3 2,5 0,3\"/>", 0},
         {"group ids lose their last three characters",
          "<g id=\"window_1_\"><rect width=\"1\" height=\"1\"/></g><g id=\"window_2_\"><rect x=\"5\" width=\"1\" "
          "height=\"1\"/></g>",
-         2, 255.0, std::nullopt, Boxes{{"window", {0, 0, 6, 1}}}},
+         2, 255.0, std::nullopt, Boxes{{"window", {0, 0, 6, 1}}}, Quads{{cornersOf({5, 0, 6, 1})}}},
         {"a shape's own id ending in _ is kept", "<rect id=\"door_1_\" width=\"1\" height=\"1\"/>", 1, 255.0,
          std::nullopt, Boxes{{"door_1_", {0, 0, 1, 1}}}},
         {"no colour, no shape", "<rect fill=\"none\" id=\"r\" width=\"1\" height=\"1\"/>", 0},
@@ -109,6 +148,27 @@
          "<path d=\"M0 0L1 1\"/><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/><text>hi</text><defs><rect "
          "width=\"1\"/></defs>",
          0},
+        // Several shapes: each one's place, opacity and matrix are its own and do not pass to the next.
+        {"different shapes keep document order",
+         "<circle cx=\"5\" cy=\"5\" r=\"1\"/><rect width=\"1\" height=\"1\"/>"
+         "<polygon points=\"0,0 4,0 4,3 0,3\"/><ellipse cx=\"10\" cy=\"10\" rx=\"4\" ry=\"2\"/>",
+         4, 255.0, cornersOf({4, 4, 6, 6}), Boxes{},
+         Quads{{kUnitAt0}, {cornersOf({0, 0, 4, 3})}, {cornersOf({6, 8, 14, 12})}}},
+        {"each shape keeps its own opacity",
+         "<rect opacity=\"0.5\" width=\"1\" height=\"1\"/><rect opacity=\"0.2\" x=\"2\" width=\"1\" height=\"1\"/>"
+         "<rect x=\"4\" width=\"1\" height=\"1\"/>",
+         3, 127.5, std::nullopt, Boxes{}, Quads{{cornersOf({2, 0, 3, 1}), 51.0}, {cornersOf({4, 0, 5, 1})}}},
+        {"a group's opacity reaches all its shapes and ends with the group",
+         "<g opacity=\"0.2\"><rect width=\"1\" height=\"1\"/><rect x=\"2\" width=\"1\" height=\"1\"/></g>"
+         "<rect x=\"4\" width=\"1\" height=\"1\"/>",
+         3, 51.0, std::nullopt, Boxes{}, Quads{{cornersOf({2, 0, 3, 1}), 51.0}, {cornersOf({4, 0, 5, 1})}}},
+        {"the outer group's opacity is back after an inner group",
+         "<g opacity=\"0.2\"><g opacity=\"0.5\"><rect width=\"1\" height=\"1\"/></g>"
+         "<rect x=\"2\" width=\"1\" height=\"1\"/></g>",
+         2, 127.5, std::nullopt, Boxes{}, Quads{{cornersOf({2, 0, 3, 1}), 51.0}}},
+        {"a matrix moves its own shape only",
+         "<rect width=\"1\" height=\"1\" transform=\"matrix(1 0 0 1 10 20)\"/><rect width=\"1\" height=\"1\"/>", 2,
+         255.0, kUnitAt10_20, Boxes{}, Quads{{kUnitAt0}}},
         // Malformed content: the bad part is skipped, never read out of range.
         {"fill red", "<rect fill=\"red\" width=\"1\" height=\"1\"/>", 0},
         {"fill #fff", "<rect fill=\"#fff\" width=\"1\" height=\"1\"/>", 0},
@@ -135,19 +195,21 @@
         {"a coordinate far outside any art", "<rect x=\"1e12\" width=\"1\" height=\"1\"/>", 0},
         {"a length that overflows once transformed",
          "<rect x=\"1e308\" width=\"1\" height=\"1\" transform=\"matrix(10 0 0 1 0 0)\"/>", 0},
+        {"dropped shapes leave their neighbours alone",
+         "<rect width=\"1\" height=\"1\"/><rect fill=\"red\" x=\"2\" width=\"1\" height=\"1\"/>"
+         "<polygon points=\"0,0 4,0\"/><rect x=\"4\" width=\"1\" height=\"1\"/>",
+         2, 255.0, std::nullopt, Boxes{}, Quads{{cornersOf({4, 0, 5, 1})}}},
+        {"a dropped first shape passes nothing on",
+         "<rect x=\"ten\" width=\"1\" height=\"1\"/><rect x=\"5\" opacity=\"0.2\" width=\"1\" height=\"1\"/>", 1, 51.0,
+         cornersOf({5, 0, 6, 1})},
     };
     for (const ArtCase& c : cases) {
         const std::optional<SvgArt> art = readSvgArt(svg(c.body));
         ASSERT_TRUE(art) << c.what;
-        // Must end the test on a mismatch, since quads[0] below would be out of range if a case
-        // expects a quad and gets none.
-        ASSERT_EQ(art->quads.size(), c.quads) << c.what;
-        if (c.quads > 0) {
-            EXPECT_DOUBLE_EQ(art->quads[0].color.a, c.alpha) << c.what;
-            if (c.corners) {
-                EXPECT_EQ(art->quads[0].corners, *c.corners) << c.what;
-            }
-        }
+        const Quads expected = expectedQuads(c);
+        // A mismatch here is a mistake in the table, not in the reader.
+        ASSERT_EQ(expected.size(), c.quads) << c.what << ": the case has to describe each of its quads";
+        expectQuadsEqual(art->quads, expected, c.what);
         // Runs for cases with no quads too, so a dropped shape must not leave its box behind: the
         // rect with fill none has the id r, yet the box map has to be empty.
         expectBoxesEqual(art->id, c.boxes, c.what);
@@ -166,11 +228,18 @@
     // The checks below index up to quads[3], so a wrong count has to stop the test here.
     ASSERT_EQ(art->quads.size(), 4u);
     EXPECT_EQ(art->quads[0].color, quibColor(0x1a, 0x2b, 0x3c, 255));
-    EXPECT_EQ(art->quads[1].color, quibColor(0, 0, 0, 255)) << "a shape without fill is black";
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(art->quads[i].color, quibColor(0, 0, 0, 255)) << "a shape without fill is black: quad " << i;
+    }
     EXPECT_EQ(art->quads[2].sprite, SvgSprite::circle);
     EXPECT_FALSE(art->quads[2].smooth) << "only white quads are smoothed";
-    EXPECT_TRUE(art->quads[0].smooth);
-    EXPECT_TRUE(art->quads[3].smooth);
+    for (const std::size_t i : {0, 1, 3}) {
+        EXPECT_EQ(art->quads[i].sprite, SvgSprite::white) << "quad " << i;
+        EXPECT_TRUE(art->quads[i].smooth) << "quad " << i;
+    }
+    // Smoothing is only a flag on the quad: the corners stay those of the shapes.
+    expectQuadsEqual(art->quads, Quads{{kUnitAt0}, {kUnitAt0}, {cornersOf({-1, -1, 1, 1})}, {kUnitAt0}},
+                     "smoothed art");
 }
 
 TEST(SvgArt, ScalingMultipliesEveryBoxValue) {
@@ -180,6 +249,8 @@
     // size and also moves away from the origin.
     scaleBoxes(*art, 0.5 * 4.0);
     expectBoxesEqual(art->id, {{"c", {80, 80, 120, 120}}}, "r_scale 4");
+    // Only the boxes are scaled: the quad of the same circle keeps its SVG units.
+    expectQuadsEqual(art->quads, Quads{{cornersOf({40, 40, 60, 60})}}, "quads after scaling the boxes");
 }
 
 TEST(SvgArt, FindsTheFirstSvgElementAnywhereAndFailsWithoutOne) {
@@ -188,7 +259,8 @@
     const std::optional<SvgArt> nested =
         readSvgArt("<doc><meta/><svg><rect width=\"1\" height=\"1\"/></svg><svg><rect/><rect/></svg></doc>");
     ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->quads.size(), 1u);
+    // The rects of the second element have no size, so the unit rect can only be the first's.
+    expectQuadsEqual(nested->quads, Quads{{kUnitAt0}}, "first svg element");
     // Covers well-formed markup without an svg element, empty text, and markup that ends inside a
     // tag. The last does open an svg element, so finding one is not enough if the text is broken.
     EXPECT_FALSE(readSvgArt("<html><body/></html>"));
@@ -213,7 +285,7 @@
     }
     const std::optional<SvgArt> art = readSvgArt(svg(deep));
     ASSERT_TRUE(art);
-    EXPECT_EQ(art->quads.size(), 1u);
+    expectQuadsEqual(art->quads, Quads{{kUnitAt0}}, "rect in the innermost group");
 }
 
 } // namespace zm
